A player who wants to drill beside another program loses the drill window as soon as that program is clicked, because nothing in the drill window keeps it in view. The window menu adds only the Progress item to the standard ones. It should also offer a choice that keeps the drill window above other programs' windows, with a check mark showing whether this is on, and choosing it again should turn it off. The Progress window has to follow the same setting, so that the drill window never hides it just because it is pinned. The program should still start with the choice off.

The window menu is filled once, while the drill window is created: a separator, then the Progress item with the command `progress_command`, which is 0x0100. `WM_SYSCOMMAND` compares the masked command with that one value and opens the Progress window on a match. Nothing there concerns the window's place among other programs' windows, so the drill window is covered like any ordinary one. The sheet and the entry box are small, and practising next to a document or a video is a natural way to use them, so a pin belongs here.

The window menu is the right home for it. The comment there already says that this is where desktop programs add their own items, and the form has no menu bar. The new command needs a value below 0xF000 that is a multiple of 16, because the system uses the low four bits of `wParam` itself. 0x0110 is the next free value after 0x0100. I am not giving it a key of its own: every key that the drill window takes has to be weighed against the drill's key rules, and the window menu can be reached from the keyboard with Alt+Space. T is the mnemonic, which does not clash with the P of Progress.

The obvious way to hold the setting is a boolean in the window object, but Windows already keeps it as the `WS_EX_TOPMOST` bit of the extended style, and desktop utilities that pin windows change that bit from outside. A second copy could disagree with the real state, and the menu would then show a false mark. I therefore ask the window each time. An extended style of 0x00000100 reads as off, and 0x00000108 reads as on, since the topmost bit is 0x8.

Changing the state goes through `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, because writing the style bit directly does not move a window between the two bands. The flags leave the position, the size and the activation alone, so the player's focus stays where it is. `HWND_NOTOPMOST` has no effect on a window that is not topmost, which makes the call safe to repeat with the same value.

The check mark could be set at the moment of toggling, but it would then miss a change made by another tool. Setting it on `WM_INITMENUPOPUP` means that it is worked out just before the menu appears, from the window's real state. That case has to break rather than return, so that the message still gets its default handling, which the standard items such as Restore and Maximize depend on. `CheckMenuItem` looks the item up by command, so no position in the menu is assumed.

The Progress window needs care. It is a separate top-level window beside the drill window, and a window that is not topmost can never rise above one that is. If only the drill window were pinned, pressing F2 could open the Progress window underneath it, and bringing it to the front would not help. So `open_progress` has to give the Progress window the drill window's state once `open_on` has run, and the toggle has to carry along a Progress window that already exists.

The order inside the toggle matters too. `SetWindowPos` puts a window at the top of the band that it enters, so the window moved last ends up above the other. The toggle comes from the drill window's own menu, so I move the Progress window first and the drill window second. In `open_progress` only the Progress window is moved, which puts it above the pinned drill window, as a player who has just asked for it expects.

For a concrete case, take a `WM_SYSCOMMAND` whose `wParam` is 0x0112. Masked with 0xFFF0 it gives 0x0110. Today that does not equal 0x0100, so the Progress branch is skipped and nothing is pinned. With the new branch the value matches, an unpinned window becomes topmost, and the next opening of the menu shows the mark. The same command sent again clears both. A `wParam` of 0x0100 still opens the Progress window as it does now.

The Progress window may not have been made yet, or may have no native window at that moment, so both places check `hwnd()` before they use it. If the Progress window is only hidden when it is closed, which I would still have to check, the toggle reaches it all the same without showing it, because the flags do not include `SWP_SHOWWINDOW`. With the choice off, `open_progress` asks for the non-topmost band, which changes nothing for a window already in it.

A test on a real desktop should send 0x0110 to the drill window and expect `WS_EX_TOPMOST` to be set, then send it again and expect it to be clear. It should repeat this with the Progress window open, and once more with it opened after pinning, checking that both windows agree each time. Setting the bit from outside and then opening the window menu should show the item checked. A freshly started window should have the bit clear, since nothing in creation sets it.

@@ -26,6 +26,8 @@
 
 // The window menu's command for the Progress window (below 0xF000, a multiple of 16).
 constexpr UINT progress_command = 0x0100;
+// Its command that keeps the window above other programs' windows, or no longer (same rules).
+constexpr UINT on_top_command = 0x0110;
 
 constexpr wchar_t window_class[] = L"Numora";
 constexpr wchar_t picture_class[] = L"NumoraPicture";
@@ -67,6 +69,29 @@
         AdjustWindowRectEx(&rect, window_style, FALSE, window_ex_style);
 }
 
+// Whether a window is kept above other programs' windows. The window itself is asked each time:
+// desktop tools can change this from outside, and a copy of the answer would then be wrong.
+bool is_on_top(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps a window above other programs' windows, or lets them cover it again. Its place, its size
+// and the activation stay as they are.
+void keep_on_top(HWND window, bool on)
+{
+    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Checks the window menu's item while the window is kept on top, and unchecks it otherwise.
+void mark_on_top(HWND window)
+{
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        const UINT mark = is_on_top(window) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, on_top_command, MF_BYCOMMAND | mark);
+    }
+}
+
 // The style bits of a text's horizontal alignment.
 DWORD horizontal(present::TextAlign align, DWORD left, DWORD centre, DWORD right)
 {
@@ -132,10 +157,12 @@
         PostQuitMessage(m_exit_status);
         return;
     }
-    // The window menu, where desktop programs add their own items, offers the Progress window.
+    // The window menu, where desktop programs add their own items, offers the Progress window
+    // and the choice to keep the window above other programs' windows.
     if (HMENU menu = GetSystemMenu(m_hwnd, FALSE)) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_STRING, progress_command, L"&Progress\u2026\tF2");
+        AppendMenuW(menu, MF_STRING, on_top_command, L"Always on &Top");
     }
     m_gdi.set_dpi(dpi_of(m_hwnd));
     const SIZE outer = outer_size(m_gdi.dpi());
@@ -451,6 +478,10 @@
         if (control->kind() == rt::Kind::Grid)
             length = progress::length_of_rows(static_cast<const rt::FlexGrid*>(control)->Rows() - 1).value_or(length);
     m_progress->open_on(length, m_record.writer().trouble(), &m_session);
+    // A drill window that is kept on top would cover the Progress window, even in front: the
+    // Progress window is kept on top exactly while the drill window is.
+    if (m_progress->hwnd())
+        keep_on_top(m_progress->hwnd(), is_on_top(m_hwnd));
 }
 
 bool Window::navigate(const MSG& msg)
@@ -588,7 +619,21 @@
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The mark is brought up to date just before the menu shows; the system's own items are
+        // DefWindowProc's.
+        mark_on_top(m_hwnd);
+        break;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == on_top_command) {
+            // The Progress window goes along, and goes first: the window moved last lies above
+            // the other, and this is the drill window's menu.
+            const bool on = !is_on_top(m_hwnd);
+            if (m_progress && m_progress->hwnd())
+                keep_on_top(m_progress->hwnd(), on);
+            keep_on_top(m_hwnd, on);
+            return 0;
+        }
         if ((wParam & 0xFFF0) == progress_command) {
             open_progress();
             return 0;
